When a mesh is expanded into its triangle buffer, each triangle's corners are looked up twice: once while its positions are written and again while its normals are written. The normal code also unpacks the three vertices into points by hand, and both writers spell out the same x, y, z store with the same index arithmetic. The layout of a triangle in the buffer is therefore written down in two places that have to agree. Please remove this duplication so that both arrays are filled from one set of corners. The buffer contents and the signature of BuildMeshBuffer must stay as they are.

For each triangle, the loop in BuildMeshBuffer calls WritePositions and then WriteNormals, and both receive the raw vertices, faces and i. Each of them calls Corner for corners 0, 1 and 2, so a triangle with both arrays present costs six lookups for three vertices. Corner returns only a pointer, so WriteNormals goes on to build p0, p1 and p2 component by component before it can use SetDifference. WritePositions takes its floats straight from the pointer.

The second duplication is on the output side. Both writers loop over c and store to out[3 * c], out[3 * c + 1] and out[3 * c + 2]. These lines define how a corner is laid out within the nine floats of a triangle, and the positions and normals must agree on it because they are parallel arrays. Nothing is wrong today, but a change to one writer could miss the other, and the result would be a wrongly shaded mesh and not a compile error.

I want the loop to fetch the three corners once and hand them to both writers. For that, Corner should return a Point instead of a pointer, since that is the form the normal calculation needs. The index arithmetic in Corner stays the same, including the widening to std::size_t before the multiplication, so its comment about faces[7] and vertices[15] remains true. The only difference is that the three floats at that address are read there.

The store then becomes one small helper, WriteCorner, which takes the start of the triangle, the corner number and a Point. WritePositions passes corners[c] to it, and WriteNormals passes the same n three times. The two writers keep their names and separate roles, but they no longer need the mesh tables. Their parameter is a reference to an array of exactly three points, so passing an array of any other length does not compile.

I considered merging both writers into a single function that fills both arrays. That would also remove the double lookup, but it would pull the two null checks into the function and mix copying with the normal calculation. Another option is to keep Corner as it is and only add a helper that turns its pointer into a Point. That would tidy WriteNormals but leave six lookups per triangle, so it solves only half of the problem.

Take vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with face 0, 1, 2. The present lines write the positions 0, 0, 0, 1, 0, 0, 0, 1, 0. WriteNormals then looks the corners up again and gets d0 = (0, -1, 0) and d1 = (1, -1, 0), whose cross product is (0, 0, 1), stored three times. With the new lines, corners holds the same three points, the nine position floats are the same, and the same differences give the same (0, 0, 1). Only the number of Corner calls changes, from six to three.

A degenerate face such as 0, 0, 2 over the same vertices makes d0 and d1 both (0, -1, 0), so the normal is (0, 0, 0) now and afterwards. The order of the operands in SetDifference and SetCross must not change, because swapping them would flip the normal. I therefore keep corner 0 minus corner 2 and corner 1 minus corner 2 exactly as they are, still unnormalised, and all arithmetic stays in single precision.

There is one small difference when both positions and normals are null. Today neither writer runs, so the tables are not read, whereas the new loop fetches the corners before it checks the arrays. Nothing is written in either case, and the face entries have to be valid indexes anyway, so I accept the harmless reads in exchange for a simple loop. If just one array is null, it is still skipped and the other one is filled. With a faceCount of 0 the loop body does not run at all.

The offset of a triangle, nine floats times i, also appears twice in the loop, so I compute it once as start, still widened to std::size_t. The opening comment says that both writers find their vertices through Corner, which would become false, so it has to describe the new flow. The signature of BuildMeshBuffer does not change, so the calls for the bracket teeth and for the head and arm models compile as before.

A test should pin the values and not the structure. The triangle above covers the layout and the direction of the normal. A second triangle that reuses some vertices in a different order would show that its data starts at float 9 of each array, and the degenerate face would fix the zero normal. Such a test probably needs a way to read the arrays before Upload releases them, or a stand-in for VertexBuffer, and I still have to check what the test setup offers.

@@ -1,9 +1,9 @@
 /*
  * Expands an indexed triangle mesh into a buffer where each triangle has its own three corners.
- * BuildMeshBuffer creates and allocates the buffer, then for each triangle has WritePositions and
- * WriteNormals fill two parallel float arrays, both finding their vertices through Corner, and
- * finally sets the count and uploads. Face entries must be zero-based indexes into the vertex
- * table, since nothing here checks them.
+ * BuildMeshBuffer creates and allocates the buffer, then for each triangle looks up the three
+ * vertices through Corner and has WritePositions and WriteNormals fill two parallel float arrays
+ * from them, and finally sets the count and uploads. Face entries must be zero-based indexes into
+ * the vertex table, since nothing here checks them.
  */
 #include "setlibraries/meshdraw.h"
 
@@ -20,46 +20,45 @@
 namespace {
 
 // Corner c of triangle i.
-const float* Corner(const float* vertices, const int32_t* faces, uint32_t i, int c)
+Point Corner(const float* vertices, const int32_t* faces, uint32_t i, int c)
 {
     // For triangle 2, corner 1 the index comes from faces[7]; if that holds 5, the vertex starts
     // at vertices[15]. Widening before the multiplication keeps large triangle numbers from
     // wrapping at 32 bits.
-    return vertices + 3 * static_cast<std::size_t>(faces[3 * static_cast<std::size_t>(i) + c]);
+    const float* v = vertices + 3 * static_cast<std::size_t>(faces[3 * static_cast<std::size_t>(i) + c]);
+    return Point(v[0], v[1], v[2]);
 }
 
-void WritePositions(float* out, const float* vertices, const int32_t* faces, uint32_t i)
+// Stores p as the three floats of corner c; out is where the triangle starts in its array.
+// Positions and normals share this layout.
+void WriteCorner(float* out, int c, const Point& p)
+{
+    out[3 * c] = p.x;
+    out[3 * c + 1] = p.y;
+    out[3 * c + 2] = p.z;
+}
+
+void WritePositions(float* out, const Point (&corners)[3])
 {
     for (int c = 0; c < 3; ++c) {
-        const float* v = Corner(vertices, faces, i, c);
-        out[3 * c] = v[0];
-        out[3 * c + 1] = v[1];
-        out[3 * c + 2] = v[2];
+        WriteCorner(out, c, corners[c]);
     }
 }
 
 // The unnormalised face normal (corner 0 minus corner 2) x (corner 1 minus
 // corner 2), once for each corner.
-void WriteNormals(float* out, const float* vertices, const int32_t* faces, uint32_t i)
+void WriteNormals(float* out, const Point (&corners)[3])
 {
-    const float* v0 = Corner(vertices, faces, i, 0);
-    const float* v1 = Corner(vertices, faces, i, 1);
-    const float* v2 = Corner(vertices, faces, i, 2);
-    const Point p0(v0[0], v0[1], v0[2]);
-    const Point p1(v1[0], v1[1], v1[2]);
-    const Point p2(v2[0], v2[1], v2[2]);
     Point d0;
     Point d1;
-    d0.SetDifference(p0, p2);
-    d1.SetDifference(p1, p2);
+    d0.SetDifference(corners[0], corners[2]);
+    d1.SetDifference(corners[1], corners[2]);
     Point n;
     n.SetCross(d0, d1);
     // All three corners get the same normal, so the triangle is flat; a triangle with two equal
     // corners gets a zero normal.
     for (int c = 0; c < 3; ++c) {
-        out[3 * c] = n.x;
-        out[3 * c + 1] = n.y;
-        out[3 * c + 2] = n.z;
+        WriteCorner(out, c, n);
     }
 }
 
@@ -83,11 +82,15 @@
     for (uint32_t i = 0; i < faceCount; ++i) {
         // Either array may be null and is then skipped. A triangle takes nine floats in each, so
         // triangle 2 starts at float 18.
+        const std::size_t start = 9 * static_cast<std::size_t>(i);
+        // Looked up once, for both arrays.
+        const Point corners[3] = {Corner(vertices, faces, i, 0), Corner(vertices, faces, i, 1),
+                                  Corner(vertices, faces, i, 2)};
         if (positions != nullptr) {
-            WritePositions(positions + 9 * static_cast<std::size_t>(i), vertices, faces, i);
+            WritePositions(positions + start, corners);
         }
         if (normals != nullptr) {
-            WriteNormals(normals + 9 * static_cast<std::size_t>(i), vertices, faces, i);
+            WriteNormals(normals + start, corners);
         }
     }
     buffer->SetTriangleCount(static_cast<int>(faceCount));
